When a JPEG is refused because a side is longer than the format allows, the error is the same bare dimension mismatch as for a pixel buffer of the wrong size. A user saving a very tall image cannot tell what is wrong. The error should state the image's size, which side or sides are too long and the limit, while images accepted today stay accepted.

encode_jpeg has two refusals that look identical from outside. At the top, input_is_consistent fails when the pixel span does not match width and height, and the result is ImageError::dimension_mismatch(). After the first header write, a width or height above MAX_SIDE gives exactly the same value. The first case points to a mistake in the calling code, while the second is a real limit of the file format, because the frame header stores each side in 16 bits. The second can happen with perfectly good pixels, and the error carries neither the numbers nor the limit.

The information is all at hand where the check fails, so that is where I want to build the message. ImageError already offers parameter(std::string), and the comment on ImageErrorKind::Parameter describes that kind as a dimension mismatch or a text. Using it should therefore keep the kind that callers receive today. ImageError::encoding with ImageFormat::Jpeg, as the zero-width check just below uses, would also carry a text, but it would move this refusal to another kind, and code that branches on the kind could then behave differently. Since parameter takes no format, the text itself has to say JPEG.

Take an image of 800 x 70000 pixels with a matching buffer. Today it passes the consistency check, fails the MAX_SIDE comparison and returns the bare mismatch. With the new text it returns "Image of 800 x 70000 pixels does not fit in a JPEG file: the height is above the limit of 65535 pixels per side". An image of 70000 x 10 gets the same sentence with its own size and "the width is". If both sides are too long, the text says "the width and height are", so the user does not shorten one side only to be refused again for the other.

The condition itself stays as it is, so a side of exactly 65535 is still not refused here and 65536 still is. The order of the checks also stays. An image of 0 x 70000 is consistent with an empty buffer and reaches the MAX_SIDE comparison before the zero-width check, so it is reported for its height, just as it is refused at that point today. The refusal for an inconsistent buffer keeps dimension_mismatch(), which makes the two causes distinguishable. I put the wording in a small helper in the unnamed namespace, so that encode_jpeg keeps a one-line return.

Both callers return the result of encode_jpeg directly, so the new text reaches them without further work. I still have to check how describe() renders a parameter error with a text, and whether any test compares this refusal with dimension_mismatch() as a whole. A test should pin down the kind and the text for 65536 x 1 and 1 x 65536, which need only small buffers, and confirm that a buffer of the wrong length still gives the plain mismatch.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <numbers>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -353,6 +354,26 @@
     for (std::size_t i = 0; i < table.symbol_count; ++i) h.u8(table.symbols[i]);
 }
 
+// The refusal of an image with at least one side above MAX_SIDE. The text gives the size, names
+// every side that is too long and states the limit, so that it cannot be mistaken for a pixel
+// buffer of the wrong length, which is reported as a plain dimension mismatch.
+ImageError oversize_error(const EncoderInput& image) {
+    const bool too_wide = image.width > MAX_SIDE;
+    const bool too_tall = image.height > MAX_SIDE;
+    const char* sides = "height is";
+    if (too_wide && too_tall) {
+        sides = "width and height are";
+    } else if (too_wide) {
+        sides = "width is";
+    }
+    // A parameter error has no format field, so the text has to name the format itself.
+    return ImageError::parameter("Image of " + std::to_string(image.width) + " x " +
+                                 std::to_string(image.height) +
+                                 " pixels does not fit in a JPEG file: the " + sides +
+                                 " above the limit of " + std::to_string(MAX_SIDE) +
+                                 " pixels per side");
+}
+
 }  // namespace
 
 ImageResult<void> encode_jpeg(OutputStream& out, const EncoderInput& image) {
@@ -379,7 +400,7 @@
 
     // The frame header stores both sides in 16 bits; this check makes the casts below lossless.
     if (image.width > MAX_SIDE || image.height > MAX_SIDE) {
-        return std::unexpected(ImageError::dimension_mismatch());
+        return std::unexpected(oversize_error(image));
     }
     // A frame needs at least one column, and a height of 0 would promise a
     // later DNL marker.
